The print dialog lets a user ask for a range of pages, but the control ignores that choice and prints the whole list. With a long list, someone who needs one page again gets all of them. When a page range is chosen, only those pages should reach the printer, and they should keep the page numbers they have in the full report. This should also hold when printing from the preview. A range that lies wholly after the last page should print nothing, and DoPrint should then return 0. Without a range, printing stays as it is.

Both painting paths do the same thing today. `paintOn` and `DoPrint` each build a `PainterReportSurface` on the printer and run `ListPrintLayout(m_data).paint` over it, which returns the page count. Neither looks at the printer's `printRange`, `fromPage` or `toPage`. `QPrintDialog` stores the user's choice in exactly those properties and leaves it to the application to paint only the wanted pages. The choice is therefore accepted and then lost.

Take a list that fills 12 pages, with a user who asks for pages 3 to 5. Under the present lines the printer receives 12 pages, `pages` is 12 and `DoPrint` returns 1. Under the new lines pages 3, 4 and 5 reach the printer, `pages` is 3, and `DoPrint` still returns 1.

`ListPrintLayout` offers no way to begin at a given page, and its header has to stay as it is, so the choice must be made around it. The natural seam is `ReportSurface`, because the layout draws through that interface alone. I put a small surface between the layout and the real one. It counts the `beginPage` calls and forwards a page and its drawing only when the page number lies in the range. The layout still numbers the whole report, so the first page on paper reads "3 / 12" and not "1 / 3", which is what somebody replacing a lost page needs.

I considered cutting the row source down to the rows of the wanted pages instead. That would need the layout's row counts per page, would go wrong as soon as rows differ in height or a wide list spreads across several pages, and would lose the true page numbers. Filtering at the surface avoids all of this. The cost is that the pages before the range are still laid out, which is unavoidable anyway because the row source is read from its first row.

The pages after the range are a different matter, since nobody needs them laid out. If a user wants page 1 of a very long list, running through the rest of the rows would be wasted time behind a progress dialog. The layout already has a way to stop, namely a progress callback that returns false, so I wrap `report` and also return false once a page after the range has begun. I wait for that next page on purpose. The callback may probably come while a page is still being filled, so stopping as soon as page 5 begins could cut page 5 short. When page 6 begins, page 5 is certainly complete.

That early stop makes `paint` return -1, the same value as when the user cancels, and `DoPrint` answers a negative count with `printer.abort()`. Passing the -1 through would throw away exactly the pages that were asked for. The shared helper therefore returns the number of kept pages whenever the range has been passed. A cancel during page 4 of the range 3 to 5 still comes back as -1 and aborts the job. A cancel after page 6 has begun no longer matters, because everything requested is already painted.

A failure follows the same logic. If the printer refuses page 4, the filtering surface hands on the false from the target's `beginPage` together with its reason, `paint` returns 0, and the helper returns 0, because the range has not been passed. `DoPrint` then returns 0 without an abort, as it does now, and the reason still goes into `m_lastError`.

A range beyond the end needs a decision. Asking for pages 20 to 25 of 12 makes the layout finish normally with 12, while nothing has been forwarded. The helper returns the kept count, which is 0, so `DoPrint` returns 0 where it returns 1 today after printing all 12 pages. No page begins on the printer surface in that case, so probably no job is started at all, which is worth checking on a real printer. I thought of limiting the dialog with `setMinMax`, but the user can change the paper in that same dialog, and the page count worked out beforehand would then be wrong.

Qt treats a `fromPage` and `toPage` of 0 as the whole document, so I filter only when `printRange` is `PageRange` and `toPage` is above 0. In every other case the layout paints straight on the `PainterReportSurface` with the unwrapped `report`, exactly as before. This also covers print systems that select the pages themselves: there the dialog leaves the printer at all pages, so nothing is filtered twice.

`paintOn` goes through the same helper. The preview dialog's own print button asks for the pages again through `paintRequested` after showing its own print dialog, so a range chosen there would otherwise still be ignored. When the preview first opens, its freshly made printer has no range, so it shows the whole report. The returned count remains unused there, and stopping the preview still leaves the pages painted so far.

The lifetime of the surface matters in `DoPrint`, where a comment says that it must let go of the printer before an abort. The surface becomes a local variable of the helper, so it is destroyed when the helper returns, well before `printer.abort()` is reached. I keep that remark and reword it to fit. The only known caller, the customer print window, ignores the result of `DoPrint`, so the 0 for an empty range disturbs nothing there.

A test can install a `ScopedModalHandler`, send the printer to a PDF file, call `setPrintRange` and `setFromTo` on it and accept the dialog. It should pin down that a range of 3 to 5 gives a file of three pages and a result of 1, that a range past the end gives 0, and that a range ending on the last page keeps that page. It should also check that accepting without a range still yields every page. A cancel from inside the range should return 0, so that the early stop and a real cancel remain distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Holds a table and a page style taken by SetDataStyleXML and turns them into printed pages, a
  * preview or a file. Printing and preview paint through a PainterReportSurface with
- * ListPrintLayout, while export hands the data to PrintFileExport. Every dialog runs through
+ * ListPrintLayout, limited to the page range chosen in the print dialog when there is one,
+ * while export hands the data to PrintFileExport. Every dialog runs through
  * showModal and is parented on the owner when one is set, else on the parent widget. withProgress
  * wraps each long job in a delayed, cancellable progress dialog whose callback also emits
  * progressed, and m_lastError receives the reason a paint or export failed.
@@ -13,6 +14,7 @@
 #include "suite/print/PainterReportSurface.h"
 #include "suite/print/PrintFileExport.h"
 #include "suite/print/ReportFont.h"
+#include "suite/print/ReportSurface.h"
 #include "suite/pub/ResourceTable.h"
 
 #include <QFileDialog>
@@ -38,6 +40,76 @@
 
 // Work that ends within this time shows no progress at all.
 constexpr int kProgressDelayMs = 800;
+
+// Passes the pages from..to of a report, counted from 1, on to the target and drops the others.
+// The layout still numbers the whole report, so a kept page shows the number it has there.
+class PageRangeSurface : public ReportSurface
+{
+public:
+    PageRangeSurface(ReportSurface &target, int from, int to)
+        : m_target(target), m_from(from), m_to(to)
+    {
+    }
+
+    int keptPages() const { return m_kept; }
+    // True once a page after the range has begun; the pages of the range are complete then.
+    bool isPastRange() const { return m_page > m_to; }
+
+    QSizeF pageSize() const override { return m_target.pageSize(); }
+    bool beginPage(QString &sMsg) override
+    {
+        ++m_page;
+        if (!isKept())
+            return true;
+        if (!m_target.beginPage(sMsg))
+            return false;
+        ++m_kept;
+        return true;
+    }
+    void text(const QPointF &baseline, QStringView text, qreal points, bool bold) override
+    {
+        if (isKept())
+            m_target.text(baseline, text, points, bold);
+    }
+    void line(const QPointF &from, const QPointF &to) override
+    {
+        if (isKept())
+            m_target.line(from, to);
+    }
+    void fillRect(const QRectF &rect, const QColor &color) override
+    {
+        if (isKept())
+            m_target.fillRect(rect, color);
+    }
+
+private:
+    bool isKept() const { return m_page >= m_from && m_page <= m_to; }
+
+    ReportSurface &m_target;
+    int m_from;
+    int m_to;
+    int m_page = 0;
+    int m_kept = 0;
+};
+
+// Paints the report, or the printer's page range of it: the pages put on the printer, 0 when
+// there are none or painting failed (the reason is in sMsg), -1 when report asked to stop.
+int paintReport(QPrinter &printer, const PrintData &data, const PrintProgress &report,
+                QString &sMsg)
+{
+    PainterReportSurface surface(printer, ReportFont::standard());
+    const ListPrintLayout layout(data);
+    // Qt takes a range of 0 to 0 as the whole document.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return layout.paint(surface, report, sMsg);
+    PageRangeSurface range(surface, printer.fromPage(), printer.toPage());
+    const PrintProgress untilPastRange = [&](qint64 done, qint64 total) {
+        return report(done, total) && !range.isPastRange();
+    };
+    const int pages = layout.paint(range, untilPastRange, sMsg);
+    // Past the range all wanted pages are painted, so a stop there is no cancelled job.
+    return pages > 0 || range.isPastRange() ? range.keptPages() : pages;
+}
 
 } // namespace
 
@@ -123,10 +195,10 @@
 // preview stopped from its progress shows the pages painted so far.
 void PrintControl::paintOn(QPrinter *printer)
 {
-    // A failure's reason lands in m_lastError; the page count paint returns is not used here.
+    // A failure's reason lands in m_lastError; the returned page count is not used here. The
+    // preview's own print button comes here too, with the page range of its print dialog.
     withProgress(QStringLiteral("Tarn.AA.PRINT.previewing"), [&](const PrintProgress &report) {
-        PainterReportSurface surface(*printer, ReportFont::standard());
-        return ListPrintLayout(m_data).paint(surface, report, m_lastError);
+        return paintReport(*printer, m_data, report, m_lastError);
     });
 }
 
@@ -141,12 +213,11 @@
         return 0;
     const int pages =
         withProgress(QStringLiteral("Tarn.AA.PRINT.printing"), [&](const PrintProgress &report) {
-            // The surface lets go of the printer at the end of this scope, before an abort.
-            PainterReportSurface surface(printer, ReportFont::standard());
-            return ListPrintLayout(m_data).paint(surface, report, m_lastError);
+            // The surface lets go of the printer when paintReport returns, before an abort.
+            return paintReport(printer, m_data, report, m_lastError);
         });
-    // A negative count from paint aborts the job on the printer; zero pages returns 0 without an
-    // abort, and only a positive count reports 1.
+    // A negative count aborts the job on the printer; zero pages, as for a range after the last
+    // page, returns 0 without an abort, and only a positive count reports 1.
     if (pages < 0)
         printer.abort();
     return pages > 0 ? 1 : 0;
